The DSN manager tests check that a catalog notification reaches the right callback with the right object name. The recording observer discards the data source that comes with it, however, so a notification delivered for the wrong source would still pass. Two sources may share a name and differ only in kind, so this matters to any window showing a catalog.

The tests should verify the data source of catalog notifications for user, system, file and further file sources. They should also cover column, key and index objects and the combined connect/disconnect notification. Existing event texts should stay the default.

The catalog overrides in Recorder come from the VTL_RECORD macro. Each one takes a const CZDSN& without naming the parameter and passes only o->GetDisplayName() to add. The comment above the macro says so openly: the data source argument is not written down. Whatever source the manager hands over is therefore lost before any test can look at it.

The consequence shows in the loop of EveryNotificationReachesItsOwnOperation. It calls each Notify member with dsn and &table and then compares the events with the callback name followed by " orders". That proves the routing and the object name. It proves nothing about the first argument, although every callback receives it.

Take NotifyTableAdded for the user source Sales and the table orders. Under the present lines the recorder holds "OnTableAdded orders". If the manager passed an empty descriptor, or the system source of the same name, the recorder would hold exactly the same text and the check would pass. With the source written down, the correct event reads "OnTableAdded orders in [Benutzer-DSN]: Sales", and the wrong system source would read "OnTableAdded orders in [System-DSN]: Sales".

The difference between those two texts matters in this program. A CZDSN is a name plus a kind, its comparison looks at both, and its display string keys open connections and remembered logins. The test environment even provides one name as both a user and a system source. An observer that shows the catalog of one connection has only this argument to decide whether an event concerns it.

I want the recorder to keep comparing text, because that is how it already works and a failure then prints something readable. GetAsString is the natural form for the source, since the OnDSNAdded and OnConnected expectations already use it through s. It contains the type name as well as the name, so the kind is part of the comparison without a separate check.

I could append the source to every catalog event unconditionally. That would change the event text for every recorder, including those in tests that do not care which source was involved. An option that is off by default is gentler, so I add a public member nameSources next to onAny, which is also a public member that a test sets after construction. A further constructor argument would come after the log and the name, and a recorder without a log would have to spell out both just to reach it.

Another possibility is a second list that holds only the sources. It would leave the event texts alone, but a test would then have to compare two lists and keep them in step, and the shared log would still lack the source. One text per event keeps the callback, the object and the source together, and it reaches the log in the same form.

The macro should stay short, so the formatting goes into a private helper, addCatalog, which the three generated overrides call. It builds the argument from the display name, adds " in " and the source when nameSources is set, and hands the result to add. The call to add has to come last. onAny runs at the end of add and may destroy the recorder, so the helper must not touch a member afterwards.

In the routing test I switch the option on and run every entry of catalog with four descriptors, all named Sales, of the types DSN_USER, DSN_SYSTEM, DSN_FILE and DSN_MYFILE. Keeping the name constant means that only the kind distinguishes the four expected texts. The events are cleared before each call, so each comparison still demands exactly one event. The check becomes stricter and loses nothing: callback and object name are still part of the expected text.

The list of remaining notifications in that test expects one OnConnected and one OnDisconnected, so NotifyConnection has no part in it. This is the call by which a connection service reports a connect or a disconnect, and its flag could be swapped without that list noticing. I call it once with true and once with false and expect "OnConnected " followed by the source, then "OnDisconnected " followed by the source. The option does not affect these events, because they do not pass through addCatalog.

The routing loop also hands the same CODBCTable to each notification, even to those for columns and keys. That is fine for checking routes, but except for the table notifications it never passes an object of the class the notification is meant for. I add a test with a CODBCColumn, a CODBCPrimaryKey, a CODBCForeignKey and a CODBCStatistics. Each carries a different display name, so the expected text identifies the object as well as the callback.

These four classes take their display name from their own slot: COLUMN_NAME, PK_NAME, FK_NAME and INDEX_NAME. A column named code sent through NotifyColumnAdded for the system source Sales must therefore arrive as "OnColumnAdded code in [System-DSN]: Sales". I write that source text out literally in this test, so that at least one expectation does not depend on GetAsString being called on both sides. Procedure objects are left to the routing loop, which already sends the table through their notifications.

A last test uses the name that exists as both a user and a system source. Two recorders share one log, the first with nameSources and the second without. The table orders is added for the user source, added for the system source and then removed for the user source. The log must show the first recorder before the second each time, as observers are called in registration order, with the full text from the first and the plain "OnTableAdded orders" or "OnTableRemoved orders" from the second. This pins both settings of the option at once.

That test first asserts that the two display strings differ, because otherwise its comparison could not separate the sources. The manager accepts notifications for a source outside its list, as the routing test already relies on with Sales, so no ODBC configuration has to be written and nothing extra has to be cleaned up. The recorders leave the manager when they go out of scope. The comments on the macro and on the routing test have to follow the new behaviour, since both describe events without a source.

@@ -38,6 +38,9 @@
     // Every event this recorder heard, in order, without the name prefix.
     QStringList events;
     std::function<void()> onAny; // runs inside every notification, after it was written down
+    // When set, a catalog event also names the data source it was sent for, as in
+    // OnTableAdded orders in [Benutzer-DSN]: Sales.
+    bool nameSources = false;
 
     // A null object records just OnObjectSelected, since add drops the space for an empty
     // argument.
@@ -50,12 +53,12 @@
     void OnDSNRemoved(const CZDSN& d) override { add("OnDSNRemoved", d.GetAsString()); }
     void OnPluginsChanged() override { add("OnPluginsChanged", QString()); }
 // Generates the Added, Updated and Removed overrides for one catalog kind; VTL_RECORD(Table)
-// records OnTableAdded orders for a table named orders. The data source argument is not written
-// down.
+// records OnTableAdded orders for a table named orders. The data source argument is written down
+// only with nameSources.
 #define VTL_RECORD(Kind)                                                                                          \
-    void On##Kind##Added(const CZDSN&, CZODBCObject* o) override { add("On" #Kind "Added", o->GetDisplayName()); }       \
-    void On##Kind##Updated(const CZDSN&, CZODBCObject* o) override { add("On" #Kind "Updated", o->GetDisplayName()); }   \
-    void On##Kind##Removed(const CZDSN&, CZODBCObject* o) override { add("On" #Kind "Removed", o->GetDisplayName()); }
+    void On##Kind##Added(const CZDSN& d, CZODBCObject* o) override { addCatalog("On" #Kind "Added", d, o); }       \
+    void On##Kind##Updated(const CZDSN& d, CZODBCObject* o) override { addCatalog("On" #Kind "Updated", d, o); }   \
+    void On##Kind##Removed(const CZDSN& d, CZODBCObject* o) override { addCatalog("On" #Kind "Removed", d, o); }
     VTL_RECORD(Table)
     VTL_RECORD(Column)
     VTL_RECORD(Statistics)
@@ -66,6 +69,16 @@
 #undef VTL_RECORD
 
 private:
+    // Records a catalog event with the object's display name and, with nameSources, the data source
+    // behind it. add comes last here, because the recorder may be gone when it returns.
+    void addCatalog(const char* what, const CZDSN& dsn, CZODBCObject* object)
+    {
+        QString argument = object->GetDisplayName();
+        if (nameSources)
+            argument += QStringLiteral(" in ") + dsn.GetAsString();
+        add(what, argument);
+    }
+
     // Writes to events, then to the shared log, and calls onAny last. onAny may destroy this very
     // recorder, as the last test does, so nothing of the recorder may be touched after that call.
     void add(const char* what, const QString& argument)
@@ -236,11 +249,13 @@
 }
 
 // Calls each catalog Notify through a member pointer and expects exactly the matching callback
-// with the object's display name. For example, NotifyColumnUpdated gives OnColumnUpdated orders
-// for the table named orders.
+// with the object's display name and the data source it was sent for. For example,
+// NotifyColumnUpdated for the user source Sales and the table named orders gives
+// OnColumnUpdated orders in [Benutzer-DSN]: Sales.
 TEST_F(DSNManagerTest, EveryNotificationReachesItsOwnOperation)
 {
     Recorder observer;
+    observer.nameSources = true;
     CODBCTable table;
     table.SetText(CODBCTable::TABLE_NAME, QStringLiteral("orders"));
     const CZDSN dsn = USER_DSN(QStringLiteral("Sales"));
@@ -271,9 +286,14 @@
         {&CDSNManager::NotifyProcedureColumnRemoved, "OnProcedureColumnRemoved"},
     };
     for (const auto& [notify, expected] : catalog) {
-        observer.events.clear();
-        (m.*notify)(dsn, &table);
-        EXPECT_EQ(observer.events, QStringList({QString::fromLatin1(expected) + QStringLiteral(" orders")}));
+        // One name in all four kinds: only the kind tells these data sources apart.
+        for (int type : {CZDSN::DSN_USER, CZDSN::DSN_SYSTEM, CZDSN::DSN_FILE, CZDSN::DSN_MYFILE}) {
+            const CZDSN source(QStringLiteral("Sales"), type);
+            const QString event = QString::fromLatin1(expected) + QStringLiteral(" orders in ") + source.GetAsString();
+            observer.events.clear();
+            (m.*notify)(source, &table);
+            EXPECT_EQ(observer.events, QStringList({event}));
+        }
     }
 
     // The remaining notifications must each arrive once, in the order they are sent.
@@ -290,6 +310,12 @@
     EXPECT_EQ(observer.events,
               QStringList({"OnDSNSelected " + s, "OnFolderSelected Treiber", "OnConnected " + s, "OnDisconnected " + s,
                            "OnDSNAdded " + s, "OnDSNRemoved " + s, "OnPluginsChanged", "OnObjectSelected orders"}));
+
+    // NotifyConnection chooses between connected and disconnected by its flag.
+    observer.events.clear();
+    m.NotifyConnection(dsn, true);
+    m.NotifyConnection(dsn, false);
+    EXPECT_EQ(observer.events, QStringList({"OnConnected " + s, "OnDisconnected " + s}));
 }
 
 // While observers hear of the selected index, the macros must already hold its names, so the
@@ -318,6 +344,78 @@
         EXPECT_TRUE(LE::MAKROS::GetMakroValue(QString::fromLatin1(name), actual)) << name;
         EXPECT_EQ(actual, QString::fromLatin1(value)) << name;
     }
+}
+
+// Each notification gets an object of the class it is meant for. All of them belong to the table
+// orders but have display names of their own, so the text shows which object arrived.
+TEST_F(DSNManagerTest, CatalogNotificationsHandOverObjectsOfTheirOwnClass)
+{
+    CODBCColumn column;
+    column.SetText(CODBCColumn::TABLE_NAME, QStringLiteral("orders"));
+    column.SetText(CODBCColumn::COLUMN_NAME, QStringLiteral("code"));
+    CODBCPrimaryKey primaryKey;
+    primaryKey.SetText(CODBCPrimaryKey::TABLE_NAME, QStringLiteral("orders"));
+    primaryKey.SetText(CODBCPrimaryKey::PK_NAME, QStringLiteral("orders_pk"));
+    CODBCForeignKey foreignKey;
+    foreignKey.SetText(CODBCForeignKey::FKTABLE_NAME, QStringLiteral("orders"));
+    foreignKey.SetText(CODBCForeignKey::FK_NAME, QStringLiteral("orders_fk"));
+    CODBCStatistics index;
+    index.SetText(CODBCStatistics::TABLE_NAME, QStringLiteral("orders"));
+    index.SetText(CODBCStatistics::INDEX_NAME, QStringLiteral("orders_code"));
+
+    struct Case
+    {
+        void (CDSNManager::*notify)(const CZDSN&, CZODBCObject*);
+        CZODBCObject* object;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&CDSNManager::NotifyColumnAdded, &column, "OnColumnAdded code"},
+        {&CDSNManager::NotifyColumnUpdated, &column, "OnColumnUpdated code"},
+        {&CDSNManager::NotifyColumnRemoved, &column, "OnColumnRemoved code"},
+        {&CDSNManager::NotifyPrimaryKeyAdded, &primaryKey, "OnPrimaryKeyAdded orders_pk"},
+        {&CDSNManager::NotifyPrimaryKeyUpdated, &primaryKey, "OnPrimaryKeyUpdated orders_pk"},
+        {&CDSNManager::NotifyPrimaryKeyRemoved, &primaryKey, "OnPrimaryKeyRemoved orders_pk"},
+        {&CDSNManager::NotifyForeignKeyAdded, &foreignKey, "OnForeignKeyAdded orders_fk"},
+        {&CDSNManager::NotifyForeignKeyUpdated, &foreignKey, "OnForeignKeyUpdated orders_fk"},
+        {&CDSNManager::NotifyForeignKeyRemoved, &foreignKey, "OnForeignKeyRemoved orders_fk"},
+        {&CDSNManager::NotifyStatisticsAdded, &index, "OnStatisticsAdded orders_code"},
+        {&CDSNManager::NotifyStatisticsUpdated, &index, "OnStatisticsUpdated orders_code"},
+        {&CDSNManager::NotifyStatisticsRemoved, &index, "OnStatisticsRemoved orders_code"},
+    };
+
+    Recorder observer;
+    observer.nameSources = true;
+    const CZDSN dsn = SYSTEM_DSN(QStringLiteral("Sales"));
+    for (const auto& [notify, object, expected] : cases) {
+        const QString event = QString::fromLatin1(expected) + QStringLiteral(" in [System-DSN]: Sales");
+        observer.events.clear();
+        (manager().*notify)(dsn, object);
+        EXPECT_EQ(observer.events, QStringList({event}));
+    }
+}
+
+// The shared name stands for a user and a system source. A recorder that names sources must keep
+// their catalog events apart; one that does not still writes the short text.
+TEST_F(DSNManagerTest, CatalogNotificationsKeepSourcesOfOneNameApart)
+{
+    QStringList log;
+    Recorder named(&log, QStringLiteral("named"));
+    named.nameSources = true;
+    Recorder plain(&log, QStringLiteral("plain"));
+    CODBCTable table;
+    table.SetText(CODBCTable::TABLE_NAME, QStringLiteral("orders"));
+    const CZDSN user = USER_DSN(QString::fromLatin1(vtltest::kSharedNameDsn));
+    const CZDSN system = SYSTEM_DSN(QString::fromLatin1(vtltest::kSharedNameDsn));
+    ASSERT_NE(user.GetAsString(), system.GetAsString());
+
+    manager().NotifyTableAdded(user, &table);
+    manager().NotifyTableAdded(system, &table);
+    manager().NotifyTableRemoved(user, &table);
+    EXPECT_EQ(log, QStringList({"named:OnTableAdded orders in " + user.GetAsString(), "plain:OnTableAdded orders",
+                                "named:OnTableAdded orders in " + system.GetAsString(), "plain:OnTableAdded orders",
+                                "named:OnTableRemoved orders in " + user.GetAsString(),
+                                "plain:OnTableRemoved orders"}));
 }
 
 // Four recorders share one log, so both the order and the set of notified observers can be read
